The job file tests say that a directory whose entries are all ticked is ticked as a whole, but the cases deliberately avoid that situation. Cover it, including a nested directory, and cover targets coming out in tree order, since this decides what an unattended scan walks.

The comment above Targets() states a rule of the tree: once all the entries of a directory are ticked, the directory itself is ticked. It then explains that the fixture keeps one entry per directory out of the cases. So the rule is known, but it is treated as something to steer around and no case asserts it. A job that names each file of a directory depends on it, because the walker then hands out one directory target instead of several file targets.

I put this in a test of its own, next to the unattended options test. Every path in it exists, so it needs no success flag, and its name says what breaks when it fails. The fixture can stay as it is, because its directories are small enough to be ticked completely. The comment does have to change, since it claims that the cases always leave an entry alone. It now limits that advice to cases that want single files back.

For T:\B\F.COM and T:\B\G.COM, the present comment only implies the outcome, whereas the new test expects exactly one target, T:\B\. Asking for T:\A\V.COM and both files of T:\A\SUB has to give T:\A\ alone. That case needs the state to climb two levels, first to SUB and then to A. ToggleSelection is documented as letting the state climb to the parents, so this follows from the tree's contract. T:\C\H.COM is the smallest case: a single file is the whole directory, so the target is T:\C\.

The last case asks for T:\B first and C: second, and expects C:\ before T:\B\. The tree keeps its nodes in outline order and a walk starts at the first node, so the order of the request must not show. Each case builds a fresh Tree, so ticks cannot carry over from one case to the next. The first path of each case differs from the others, which keeps the SCOPED_TRACE text unambiguous.

@@ -29,8 +29,8 @@
     }
     ~Tree() { desk::ZorvFileTerminate(tree); }
     // The walker's targets, in order. (A directory whose entries are all
-    // ticked is ticked as a whole, so every directory here holds one entry
-    // the cases leave alone.)
+    // ticked is ticked as a whole, so a case that wants single files back
+    // leaves one entry of their directory alone.)
     std::vector<std::string> Targets() {
         disk.calls.clear();
         EXPECT_EQ(tree->StartWalk(), desk::kTreeOk);
@@ -65,6 +65,26 @@
         if (c.ok) {
             EXPECT_EQ(t.Targets(), c.targets);
         }
+    }
+}
+
+// Ticking every entry of a directory comes to the directory itself, and the
+// targets follow the tree, not the order asked.
+TEST(JobFiles, TickPathsJoinsWholeDirectories) {
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {{"T:\\B\\F.COM", "T:\\B\\G.COM"}, {"T:\\B\\"}},
+        {{"T:\\C\\H.COM"}, {"T:\\C\\"}},  // the only entry is every entry
+        {{"T:\\A\\V.COM", "T:\\A\\SUB\\W.EXE", "T:\\A\\SUB\\X.EXE"}, {"T:\\A\\"}},  // SUB, then A
+        {{"T:\\B", "C:"}, {"C:\\", "T:\\B\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.front());
+        Tree t;
+        EXPECT_TRUE(TickPaths(*t.tree, c.paths));
+        EXPECT_EQ(t.Targets(), c.targets);
     }
 }
 
